Some answers that a local MCP server does write are dropped without a trace. When the server puts several JSON-RPC messages on one line as a batch array, the replies in it settle no request and its own requests, pings included, go unanswered. An answer written just before the server ends is also lost if its line has no final line feed. In both cases the caller sees a timeout or a failure although the answer arrived. Batches should be accepted, with the server's requests in one answered together as a batch, and that last line should still be delivered.

The transport reads the child's output in received(), which cuts it into lines, parses each one with JSONText::read() and gives the result to handle(). The present handle() assumes that one line is one message object. It looks for a "method" member, then for an "id" member, and returns when it finds neither.

A JSON-RPC batch breaks that assumption. It is a valid JSON document, so it passes the parse, but its top level is an array. JSONValue::member() gives an object's member or nothing, so on an array both lookups come back empty. handle() therefore leaves at the `if (!id)` check, and every reply inside the array is discarded. There is no error either, so the requests stay in m_waiting as if the server had kept silent.

Take the line `[{"jsonrpc":"2.0","id":4,"result":{}},{"jsonrpc":"2.0","id":5,"result":{"n":1}},{"jsonrpc":"2.0","id":4,"method":"ping"}]` while requests 4 and 5 are waiting. Under the present lines nothing happens: neither request is settled and the ping gets no answer. Under the new lines the transport writes `[{"id":4,"jsonrpc":"2.0","result":{}}]` for the ping, then resolves request 4 with the first element and request 5 with the second.

The second loss is at the end of the child's life. InputLines::feed() returns only the lines that the bytes complete, so text after the last line feed stays pending. exited() waits for exitGrace, so that late output can still arrive, and then goes straight on to signalling the group and resetting m_process. If the child's last output is `{"jsonrpc":"2.0","id":7,"result":{}}` without a line feed, the whole answer sits in m_lines and is not looked at. Request 7 then probably fails with the error for a stopped child, although its answer had arrived.

InputLines already offers finish() for this case: it gives the last line when that line had no line feed. I call it in exited() after the grace period, because output may still come in during that wait. Feeding a lone line feed through received() would also complete the line, but it hides the intention, while finish() says exactly what happens. A line cut off in the middle of an object is still not valid JSON, so it is passed over as a half message is today.

Both places then need the same step from a line to a message. I move it into a file-local readMessage(), which gives nothing for an overlong line and nothing for text that JSONText::read() rejects. received() keeps its loop and its check after handle(), and the set of lines that it ignores does not change.

For the batch itself, the smallest solution would be to call handle() once per element. That settles the replies correctly, but it also answers each of the server's requests on a line of its own. JSON-RPC 2.0 expects the responses to a batch to come back as one array, and a server that sends a batch may well match the reply that way. So handle() has to see the whole batch, and it collects the answers before it writes anything.

To avoid two code paths, I treat an ordinary message as a batch of one through a std::span over either the array or the single value. The only difference that remains is the shape of what is written: an array for a batch and the bare object otherwise. A lone ping with id 3 still gets `{"id":3,"jsonrpc":"2.0","result":{}}`, and a lone unknown request still gets code -32601 with "Method not found". Building these answers moves into answerTo(), which gives nothing for a notification or a reply.

The order inside handle() matters. OneShot resumes its waiter inside resolve(), so the caller may close or release the transport before that call returns. If replies were settled first, the server's requests later in the same batch could find no child to write to. I therefore write the answers first and settle the replies afterwards.

The same inline resumption makes the settling loop dangerous without a guard. The present function touches no member after resolve(), so it needs none, but a loop goes back to m_waiting for the next element. I hold a QPointer and the generation from before the loop, and return as soon as either shows that the transport has gone or that its child was closed or replaced. The elements stay valid in the meantime, because the parsed message belongs to the calling function and not to the transport.

The present rules for a single message apply to each element. A string "method" is checked before the id, because the server numbers its own requests and may reuse one of our numbers; in the example above, the ping with id 4 must not settle request 4. Elements that are not objects have neither member and are ignored, and so is an empty array, since no answers are collected and nothing is written. If a batch holds two replies with the same id, the first one settles the request and the second finds no entry.

In exited() the last line can resume a caller too, so the guard and the generation are checked again after each handle(). If the caller closes the transport there, exited() has nothing left to do and returns. A server request in that last line gets no answer, since the child has ended and can no longer read one. That seems right to me, and as far as I know write() already does nothing unless the process is running, which I still have to check.

Tests can drive this with small shell commands through the real transport. One should leave two requests outstanding, print both replies in one array and expect each caller to get its own object. Another should mix a reply with a ping and an unknown request, and check that the server reads a single array holding an empty result and a -32601 error. A third should close the transport from the caller resumed by the first reply of a batch, to pin down that the loop stops safely.

For the end of output, a command that reads one request, prints its answer with printf and no line feed, and then ends should give that answer instead of a failure. Its counterpart prints only half an object before ending, and there the request must still fail. The existing checks for single messages, log text and overlong lines should pass as they are, because those lines take the same decisions as before.

@@ -1,8 +1,9 @@
 /*
  * Runs an MCP server as a child of a shell and exchanges JSON messages with it, one per line.
  * request() and notify() first pass through startIfNeeded(), which launches the child or joins a
- * launch under way; output returns through received() to handle(), which settles the waiting entry
- * with the same id. m_generation ties callbacks and resumed coroutines to one child: a launch and
+ * launch under way; output returns through received() to handle(), which answers the server's own
+ * requests and settles the waiting entry with the same id as a reply, whether the reply came alone
+ * or in a batch. m_generation ties callbacks and resumed coroutines to one child: a launch and
  * a close raise it, and a holder of an older number gives up. Once the child's own end has been
  * handled no other is started, whereas a failed launch can be tried again.
  */
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <pwd.h>
+#include <span>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -64,6 +66,52 @@
 {
     if (group > 1)
         ::kill(pid_t(-group), signal);
+}
+
+// What one line of output holds, or nothing when it is not ours: an overlong line was skipped and
+// comes without its text, and blank lines, log text and half messages are not JSON.
+std::optional<JSONValue> readMessage(const std::optional<QByteArray>& line)
+{
+    if (!line)
+        return std::nullopt;
+    try {
+        return JSONText::read(*line);
+    } catch (const JSONError&) {
+        return std::nullopt;
+    }
+}
+
+// The method that a request or notification of the server names; null for a reply.
+const QString* methodOf(const JSONValue& message)
+{
+    const JSONValue* method = message.member(u"method");
+    return method ? method->stringIf() : nullptr;
+}
+
+// The answer to a request of the server; nothing for a notification, which has no id, or a reply.
+// A ping gets an empty result. Any other request is refused with JSON-RPC's "method not found"
+// code, so that the server does not wait for an answer.
+std::optional<JSONValue> answerTo(const JSONValue& message)
+{
+    const QString* method = methodOf(message);
+    const JSONValue* id = message.member(u"id");
+    if (!method || !id)
+        return std::nullopt;
+    if (*method == u"ping") {
+        return JSONValue::object({
+            { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
+            { QStringLiteral("id"), *id },
+            { QStringLiteral("result"), JSONValue::Object() },
+        });
+    }
+    return JSONValue::object({
+        { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
+        { QStringLiteral("id"), *id },
+        { QStringLiteral("error"), JSONValue::object({
+            { QStringLiteral("code"), -32601 },
+            { QStringLiteral("message"), QStringLiteral("Method not found") },
+        }) },
+    });
 }
 
 MCPError notSent(const TailBuffer& tail)
@@ -321,17 +369,10 @@
         return;
     QPointer guard(this);
     for (const std::optional<QByteArray>& line : m_lines.feed(chunk)) {
-        // No message is this long: the line was skipped.
-        if (!line)
+        const std::optional<JSONValue> message = readMessage(line);
+        if (!message)
             continue;
-        JSONValue message;
-        try {
-            message = JSONText::read(*line);
-        } catch (const JSONError&) {
-            // Blank lines, log text and half messages are not ours.
-            continue;
-        }
-        handle(message);
+        handle(*message);
         // An answer may have closed or released the transport meanwhile.
         if (!guard || generation != m_generation)
             return;
@@ -340,50 +381,49 @@
 
 void StdioTransport::handle(const JSONValue& message)
 {
-    // Looked at before the id, because the server numbers its own requests and one of its ids may
-    // equal one of ours. With a method and an id it is a request to answer, without an id a
-    // notification, which is ignored.
-    const JSONValue* method = message.member(u"method");
-    if (method && method->string()) {
-        const JSONValue* id = message.member(u"id");
-        if (!id)
-            return;
-        // A ping gets an empty result. Any other request is refused with JSON-RPC's "method not
-        // found" code, so that the server does not wait for an answer.
-        JSONValue reply = *method->string() == u"ping"
-            ? JSONValue::object({
-                { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
-                { QStringLiteral("id"), *id },
-                { QStringLiteral("result"), JSONValue::Object() },
-            })
-            : JSONValue::object({
-                { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
-                { QStringLiteral("id"), *id },
-                { QStringLiteral("error"), JSONValue::object({
-                    { QStringLiteral("code"), -32601 },
-                    { QStringLiteral("message"), QStringLiteral("Method not found") },
-                }) },
-            });
+    // A batch is an array of messages; a message on its own is treated as a batch of one.
+    const JSONValue::Array* batch = message.array();
+    const std::span<const JSONValue> parts
+        = batch ? std::span<const JSONValue>(*batch) : std::span<const JSONValue>(&message, 1);
+
+    // The server's requests are answered before any reply is settled, because a caller resumed by
+    // its reply may close the transport. A batch is answered with one array.
+    JSONValue::Array answers;
+    for (const JSONValue& part : parts) {
+        if (std::optional<JSONValue> answer = answerTo(part))
+            answers.push_back(std::move(*answer));
+    }
+    if (!answers.empty()) {
         try {
-            write(line(reply));
+            write(line(batch ? JSONValue(std::move(answers)) : answers.front()));
         } catch (const JSONError&) {
         }
-        return;
-    }
-    const JSONValue* idValue = message.member(u"id");
-    const auto id = idValue ? idValue->toInt() : std::nullopt;
-    // Our ids are integers, so a reply with another kind of id, or with none, matches no request.
-    if (!id)
-        return;
-    const auto entry = m_waiting.find(*id);
-    if (entry == m_waiting.end())
-        return;
-    // Taken out of the map before it is settled: resolving may resume the caller, which may send
-    // again or close the transport and so change m_waiting.
-    Waiting waiting = std::move(entry->second);
-    m_waiting.erase(entry);
-    waiting.timer.cancel();
-    waiting.reply.resolve(message);
+    }
+
+    QPointer guard(this);
+    const qint64 generation = m_generation;
+    for (const JSONValue& part : parts) {
+        // Looked at before the id, because the server numbers its own requests and one of its ids
+        // may equal one of ours.
+        if (methodOf(part))
+            continue;
+        // Our ids are integers, so a reply with another kind of id, or with none, matches no
+        // request.
+        const JSONValue* idValue = part.member(u"id");
+        const auto id = idValue ? idValue->toInt() : std::nullopt;
+        const auto entry = id ? m_waiting.find(*id) : m_waiting.end();
+        if (entry == m_waiting.end())
+            continue;
+        // Taken out of the map before it is settled: resolving may resume the caller, which may
+        // send again or close the transport and so change m_waiting.
+        Waiting waiting = std::move(entry->second);
+        m_waiting.erase(entry);
+        waiting.timer.cancel();
+        waiting.reply.resolve(part);
+        // The rest of the batch has no one to go to once the transport is closed or released.
+        if (!guard || generation != m_generation)
+            return;
+    }
 }
 
 QCoro::Task<void> StdioTransport::exited(qint64 generation)
@@ -398,6 +438,14 @@
     co_await sleeper.sleep(exitGrace);
     if (!guard || generation != m_generation)
         co_return;
+    // No more output comes, so a last line without its line feed is complete too.
+    for (const std::optional<QByteArray>& line : m_lines.finish()) {
+        if (const std::optional<JSONValue> message = readMessage(line))
+            handle(*message);
+        // An answer may have closed or released the transport meanwhile.
+        if (!guard || generation != m_generation)
+            co_return;
+    }
     // What the command started and left behind goes with it.
     if (groupAlive(m_group))
         signalGroup(m_group, SIGTERM);
